The secretary line on the exhibitor slip and on the on-screen confirmation assumes that all seven secretary details are filled in. When one is blank, its separators are still written. A secretary without an e-mail address gets a wide hole in the line, and one without a street address gets a stray comma in front of the city on the slip. Blank details should drop out of the line together with their separator, so that the remaining ones read naturally on both forms. A line with every detail filled in must stay exactly as exhibitors know it today.

secretaryLine builds each form as one long concatenation of the seven SecretaryInfo fields with literal separators between them. The separators are unconditional, so the result is only right when each field holds something. Letterhead::read makes the blank case easy to reach: it runs each field through dropTrailingBlanks, and an all-blank value comes out as an empty string. The value vanishes, but the spacing and punctuation around it stay.

Take a slip for a secretary with name "Show Secretary", a blank e-mail, phone "555-0100", address "12 Elm St", city "Dayton", state "OH" and zip "45402". The present code writes the name, three blanks, nothing, three more blanks and then the phone, so there is a gap of six blanks. With the new code the e-mail is skipped along with its separator, and the line is "Show Secretary   555-0100   12 Elm St,  Dayton, OH  45402".

A blank street address looks worse. With the e-mail filled in and the address empty, the slip now has "555-0100   ,  Dayton, OH  45402", where the comma belongs to a street that is not there. On screen the same secretary gets the name followed by six blanks and the city, because the four blanks before the address and the two after it run together. The new code gives "555-0100   Dayton, OH  45402" on the slip and "Show Secretary    Dayton, OH  45402" at the start of the screen line.

The simplest idea is to build the present string and collapse runs of blanks afterwards. That does not work, because the spacing is deliberate: the slip puts three blanks between parts and a comma with two blanks before the city, while the screen puts four blanks between parts. Collapsing would also alter blanks inside a value and would not remove the orphaned comma. Adding a condition around each of the seven fields in both branches would work, but it would bury the order of the fields, which is the thing a reader wants to see there. I prefer a small joinParts helper that takes each value with the separator that goes before it. It skips blank values and writes a separator only when the line already holds something.

One flat list of seven parts is not enough, however. If the street is blank, the city would follow the phone with the city's own separator, which on the slip is a comma and two blanks, and the stray comma would be back. So I treat the postal address as a part of its own: postalAddress joins street, city, state and zip first, and secretaryLine then places the result among name, phone and e-mail with the wide gap of the form. The two forms differ inside the address only in what stands before the city, so one function that takes the form covers both.

Inside the address, a missing middle value gives a sensible result because the next value brings its own separator. Without a city, both forms give "12 Elm St, OH  45402". Without city and state they give "12 Elm St  45402". If the whole postal address is blank, postalAddress returns an empty string, and secretaryLine skips it like any other blank part. A blank name leaves no leading gap, a blank e-mail at the end of the screen line leaves no trailing blanks, and a secretary with seven blank fields gives an empty line.

For the blank check I use trimmed().isEmpty(), so white space of any kind counts as blank. Fields that come through Letterhead::read need only an emptiness check when they hold plain blanks, but a lone tab survives dropTrailingBlanks, and secretaryLine can also be called with a SecretaryInfo that did not pass through read. The values that are kept go into the line unmodified. A key that was never set is a different matter: Letterhead is documented to read it as "Unknown", and that text is not blank, so it continues to appear in the line. I leave that alone, since it tells the secretary that a setting is still to be filled in.

Both the slip and the screen confirmation call secretaryLine with letterhead.secretary, and its signature does not change, so neither caller needs adjusting. With all seven fields filled, the parts and separators add up to the same characters as the present concatenations. The opening comment and the one in Letterhead::read should mention that blank values are left out, because the trimming there is what turns an all-blank field into an empty one.

The existing checks of the full line for both forms should keep passing as they are. New cases should pin down a blank e-mail and a blank street on each form, a blank city, a fully blank postal address, and seven blank fields giving an empty string. The slip with a blank street matters most, because it is the case that a flat list of parts would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces that the printed slip and the on-screen confirmation share, each by
  * trimming stored values and joining them with the fixed spacing of its form. Letterhead::read
- * trims every club and secretary value once, so the line builders can join them as they come. The
- * other functions keep no state and can be called in any order.
+ * trims every club and secretary value once, so the line builders can join them as they come;
+ * secretaryLine leaves out a blank value together with its separator. The other functions keep no
+ * state and can be called in any order.
  */
 #include "communication/ConfirmationTexts.h"
 
@@ -10,8 +11,44 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace ConfirmationTexts
 {
+
+namespace
+{
+
+// One value of a joined line and the separator that goes before it.
+struct Part {
+    QString text;
+    QString separator = {};
+};
+
+// Joins the parts that hold some character other than white space. A blank part is left out with
+// its separator, and the first part that is kept gets none, so no gap or comma stands alone.
+QString joinParts(std::initializer_list<Part> parts)
+{
+    QString line;
+    for (const Part& part : parts) {
+        if (part.text.trimmed().isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += part.separator;
+        line += part.text;
+    }
+    return line;
+}
+
+// Street, city, state and zip; empty when all four are blank. The forms differ only in what
+// stands between the street and the city.
+QString postalAddress(const SecretaryInfo& s, Form form)
+{
+    const QString citySeparator = form == Form::Slip ? ",  " : "  ";
+    return joinParts({{s.address}, {s.city, citySeparator}, {s.state, ", "}, {s.zip, "  "}});
+}
+
+} // namespace
 
 // Drops only blanks from the end, not tabs and not leading blanks: "Smith  " gives "Smith", while
 // " Smith" stays as it is. An all-blank text gives an empty string.
@@ -27,7 +64,8 @@
 {
     SecretaryInfo secretary = preferences.secretary();
     // Trims the copy's fields in place through pointers to them; a SecretaryInfo field left out of
-    // this list keeps its trailing blanks.
+    // this list keeps its trailing blanks. An all-blank value becomes an empty string, which
+    // secretaryLine leaves out of its line.
     for (QString* value : {&secretary.name, &secretary.address, &secretary.city, &secretary.state,
                            &secretary.zip, &secretary.phone, &secretary.email})
         *value = dropTrailingBlanks(*value);
@@ -74,12 +112,12 @@
 QString secretaryLine(const SecretaryInfo& s, Form form)
 {
     // Both forms join the same seven fields but in a different order, and the slip uses three
-    // blanks between parts where the screen uses four.
+    // blanks between parts where the screen uses four. The postal address is joined first and
+    // counts as one part, so a blank street does not leave its comma before the city.
+    const QString postal = postalAddress(s, form);
     if (form == Form::Slip)
-        return s.name + "   " + s.email + "   " + s.phone + "   " + s.address + ",  " + s.city +
-               ", " + s.state + "  " + s.zip;
-    return s.name + "    " + s.address + "  " + s.city + ", " + s.state + "  " + s.zip + "    " +
-           s.phone + "    " + s.email;
+        return joinParts({{s.name}, {s.email, "   "}, {s.phone, "   "}, {postal, "   "}});
+    return joinParts({{s.name}, {postal, "    "}, {s.phone, "    "}, {s.email, "    "}});
 }
 
 } // namespace ConfirmationTexts
